When the client is started with a link, it decides alone what becomes of that link. If a game is running on the same data directory, that game gets the link and a headless or automation run ends without doing its own work. If no game takes it, a whole new game starts, which is wrong for a script that only wants to pass a link along.

Add a `--hand-off` option with `auto` (today's behaviour and the default), `only` (deliver the link or exit with status 3, and refuse a missing link with status 2) and `never` (open the link here, neither passing links on nor taking them from others). Help text and comments should match.

Today the start-up has one fixed policy for a link. The socket path is computed on every start that gets past the link check. If there is a link and a path, `pq::SendLink` is tried, and its result decides the rest: `Delivered` returns 0, `NoGame` breaks out of the switch, and `Failed` prints a warning and breaks out too. After either break the process goes on to become the game and uses the link as its own launch link.

That policy suits a desktop that opens links for a player, but it is wrong in two directions. A run that wants to open the link itself, such as a headless or automation run, loses its purpose as soon as a game listens on the same data directory: the link goes to that game, this process returns 0, and the other options on the command line, apart from `--data-dir`, have no effect. The exit status gives no hint of this, since 0 also looks like success. In the other direction, a script that only wants to deliver a link gets a complete new game when nobody is there to take it, and it has to deal with a process that it never wanted.

I see one choice with three values here, not two independent flags. "Deliver or fail" and "do not deliver" contradict each other, so a pair of flags would need a rule for the case where both are given. A single `--hand-off` option restricted with `CLI::IsMember` to `auto`, `only` and `never` makes that combination impossible, and a misspelt value is refused during parsing. The default is `auto`, which keeps the present path for everyone who does not pass the option.

Another possibility is to guess from the other options, for example to skip the delivery whenever the run is headless. I decide against that, because it would change what an existing command line does, and a headless run may legitimately want to hand a link over. An explicit option leaves the decision to the person who knows the intent.

For `never`, the simplest correct implementation is to leave `socketPath` empty. Both consumers already treat an empty path as "no passing of links": the sending block requires a non-empty path, and the install callback returns before it opens the listener. So the variable is no longer initialised as a `const` in one step, and `LinkSocketPath` is called only when the value is not `never`. As `LinkSocketPath` also prepares the socket's directory, a `never` run does not touch that directory either, and it prints no warning about links that it declined on purpose.

Not listening under `never` is deliberate. If such a run only skipped the sending, it could still open the socket when no other game holds it, and a short automation run would then receive links meant for the player's game. Staying out in both directions is easier to explain. Running beside another game on the same data directory is nothing new either, because a start without a link already does that: `LinkListener::Open` gives nothing when another game listens, and the callback only warns.

For `only`, every outcome has to end the process before the engine is made. There are three ways to miss a delivery: no usable socket path, `NoGame` and `Failed`. Each one gets a message beginning with "the link was not handed over" and returns 3. I choose 3 because the runner already gives 1 and 2 a meaning, namely a screenshot that could not be written and options that cannot run. The case without a socket path needs its own branch, since the existing warning speaks of links reaching "this game", and under `only` there is no such game.

`only` without a link is a mistake on the command line, so it returns 2, the same status that a malformed link gets just above. Without this check, an empty link would skip the sending block and the process would become the game, which is exactly what `only` rules out. The check comes after the link validation, so a malformed link still produces its existing message first.

Take a valid link with no game listening. Under the present lines `SendLink` gives `NoGame`, the switch breaks and a game starts. Under the new lines `auto` does the same, while `only` prints that no game on this data directory takes links and returns 3. Now take the same link with a game listening. The present lines return 0 after the delivery, and so do `auto` and `only`. With `never`, `socketPath` is empty, `SendLink` is not called, and this process opens the link itself.

The message for `NoGame` needs careful wording. That result means that nothing listens on the socket, not that no game exists: a game started with `never`, or one whose listener could not be opened, runs without listening. Therefore the text says that no game takes links, instead of claiming that none is running. Several comments also need an addition, because they describe the hand-off as unconditional: the file's opening comment, the one above `main`, the one at `NoGame` and the one in the install callback.

Tests should start the program against a temporary data directory and pin down the exit statuses: `only` without a link gives 2, `only` with a valid link and no listener gives 3, and `only` with a `LinkListener` polled by the test gives 0 and delivers the text exactly once. For `never`, a test should check that such a listener receives nothing while the started game has the link as its `absoluteURL`. One run without the option, with a listener present, should still return 0, so that the default stays fixed.

@@ -1,6 +1,8 @@
 // pebblequest: the game client, in a window, or headless (automation driver, screenshots).
 // Started with a "pebblequest:" link while a game runs on the same data directory, it hands
-// the link to that game and exits with status 0 (app/LinkHandOff.h).
+// the link to that game and exits with status 0 (app/LinkHandOff.h). --hand-off changes this:
+// with "only" it never becomes the game and exits with status 3 when no game took the link;
+// with "never" it opens the link itself and neither gives links to other games nor takes any.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,10 @@
 // callback that sets the game up and connects the listener, and its result is the exit status.
 // Trouble with the socket costs only the passing of links and does not keep the game from
 // starting.
+// All this is --hand-off=auto, the default. Under "only" the process ends once the link has been
+// offered, whether or not a game took it, and trouble with the socket ends it as well. Under
+// "never" the socket is neither tried nor opened: this process opens the link itself, even beside
+// a running game, and later programs cannot reach it.
 int main(int argc, char** argv) {
   engine::RunOptions options;
   CLI::App app{"Pebble Quest"};
@@ -41,9 +47,15 @@
   std::string adBehaviour;
   app.add_option("--ad-behaviour", adBehaviour,
                  "JSON file of how each advert network behaves (fill, latency, failures; docs/adverts.md)");
+  std::string handOff = "auto";
+  app.add_option("--hand-off", handOff,
+                 "who opens the link: auto (a running game, else this process), only (a running game, else exit "
+                 "with status 3), never (this process, which then takes no links from other programs)")
+      ->check(CLI::IsMember({"auto", "only", "never"}));
   std::string link;
   app.add_option("link", link,
-                 "a pebblequest: link to open (given to the game already running on this data directory)");
+                 "a pebblequest: link to open (given to the game already running on this data directory, "
+                 "unless --hand-off=never)");
   CLI11_PARSE(app, argc, argv);
 
   // Checked before the socket or the engine is touched, so a bad link neither reaches another game
@@ -55,20 +67,43 @@
                  link.size() > 100 ? "..." : "");
     return 2;
   }
+  const bool handOffOnly = handOff == "only";
+  // Differs from the runner's own 1 (no screenshot) and 2 (options that cannot run).
+  constexpr int kNotHandedOff = 3;
+  if (handOffOnly && link.empty()) {
+    std::fprintf(stderr, "--hand-off=only needs a pebblequest: link to hand over\n");
+    return 2;
+  }
   std::string linkError;
-  const std::string socketPath = pq::LinkSocketPath(engine::ResolveDataDir(options.dataDir), linkError);
-  if (socketPath.empty())
-    std::fprintf(stderr, "[warning] links from other programs cannot reach this game: %s\n", linkError.c_str());
+  // Stays empty under --hand-off=never, which turns off both the sending and the listening below.
+  std::string socketPath;
+  if (handOff != "never") {
+    socketPath = pq::LinkSocketPath(engine::ResolveDataDir(options.dataDir), linkError);
+    if (socketPath.empty() && handOffOnly) {
+      std::fprintf(stderr, "the link was not handed over: %s\n", linkError.c_str());
+      return kNotHandedOff;
+    }
+    if (socketPath.empty())
+      std::fprintf(stderr, "[warning] links from other programs cannot reach this game: %s\n", linkError.c_str());
+  }
   if (!link.empty() && !socketPath.empty()) {
     switch (pq::SendLink(socketPath, link, linkError)) {
       case pq::HandOff::Delivered:
         std::fprintf(stderr, "the link went to the game already running on this data directory\n");
         return 0;
       // Nobody is there to take the link, so this process goes on to open it itself through
-      // launchUrl.
+      // launchUrl, unless it was started only to hand the link over.
       case pq::HandOff::NoGame:
+        if (handOffOnly) {
+          std::fprintf(stderr, "the link was not handed over: no game on this data directory takes links\n");
+          return kNotHandedOff;
+        }
         break;
       case pq::HandOff::Failed:
+        if (handOffOnly) {
+          std::fprintf(stderr, "the link was not handed over: %s\n", linkError.c_str());
+          return kNotHandedOff;
+        }
         std::fprintf(stderr, "[warning] %s; starting a game of its own\n", linkError.c_str());
         break;
     }
@@ -83,7 +118,8 @@
   // Captures main's locals by reference, which holds because they live until RunGame has returned.
   auto install = [&game, &links, &socketPath](engine::Engine& engine, engine::AutomationDriver* driver) {
     pq::InstallGame(engine, driver, game);
-    // The game is installed by now; only the listener is left out when there is no socket path.
+    // The game is installed by now; only the listener is left out when there is no socket path,
+    // be it through trouble with the socket's directory or through --hand-off=never.
     if (socketPath.empty()) return;
     std::string error;
     links = pq::LinkListener::Open(
